The village record tests say little about the lists inside an overview. They check that an empty overview has empty lists, though troops and held builds are missing from that check, and they refuse a list member that is not a list. Nothing pins down how many entries each overview list keeps, which ones survive when the server sends more, what a null entry becomes, or that one bad entry makes the reply unreadable. The village order request is also only checked empty. Please cover these cases, so that a changed limit or a shifted entry shows up as a failing test.

The checks around the empty overview look at `Resources`, `Fields`, `Centre`, `Builds` and `Movements`, but not at `Troops` or `MasterBuilds`. Both are lists of the same record and obey the same rule, so a wrong starting value in either would pass unnoticed. That is the smallest gap, and two more `QVERIFY` lines close it.

The larger gap is behaviour that appears when a list has contents. The reader has three rules for that. Entries past a list's limit are dropped without an error, a null entry stays as a default element, and an entry of the wrong kind makes the whole read fail. A caller depends on all three, because a building screen that finds entries by position shows the wrong thing if one of them shifts.

Among the unreadable bodies, the nearest existing rows are `frame of the wrong kind` and `fields not a list`. They stop at the container: `{"fields":{}}` fails because an object stands where a list belongs. No neighbouring row opens a proper list and puts something wrong inside it. A reader that silently skipped broken entries would still pass those rows, although it would hand back an overview with data missing.

For the limits I want one row per list and not one long function, so that a failure names the list whose limit moved. The nine rows cover seven lists of the overview itself and two of its frame. The numbers are 16 for resources, 64 each for fields and centre, 100 for troops, builds and held builds, 1000 for movements, 2000 for the frame's villages and 200 for its links.

I write these numbers out in the test and do not take them from `KvBoundsOf`. Reading the limit from the same declaration that the codec uses would make the test agree with any value, including a mistyped one. The cost is that an intended change of a limit needs a second change here, and I think that is right for a number that decides what a player sees.

A data row can carry a list's name, but C++ cannot turn that name into a member access. I could put a function pointer in a column, which needs metatype handling, or repeat the same block nine times. A small helper, `ListSizes`, is plainer: it maps each wire name to the size of the list that was read. A mistyped name then finds no key and gives 0, so the comparison with the limit fails and the mistake cannot hide.

Each row reads two bodies, one with exactly `limit` entries and one with `limit + 1`. The first shows that the limit is inclusive, and the second shows that the extra entry goes. With resources, 16 entries give a size of 16 and 17 entries also give 16. If the limit dropped to 15 the first comparison would fail, and if it rose to 17 the second would.

Size alone does not say which entries survive. For that I use 16 resources with id 1 followed by one with id 2. The list must hold 16 entries and its last one must have id 1. A reader that kept the newest entries would also return 16, but its last id would be 2, so checking the id is what separates the two.

Where a broken entry stands matters too. With 16 good resources and then a bare `5`, the `5` is the seventeenth entry and is never read, so the read succeeds with 16 resources. With 15 good resources and then `5`, the bad value is the sixteenth entry, inside the limit, and the body must be refused. I put the second case among the unreadable rows, so the two together fix the edge from both sides. The codec may read straight from the bytes or go through Qt's tree, and the two ways are required to agree, so the expectation holds for either.

Null entries need their own test because they are neither an error nor an absence. For `[null,{"slot":39}]` in `centre`, the list must have two entries, the first with slot 0 and item 0, the second with slot 39. If nulls were skipped, the centre would have one entry and slot 39 would move to index 0. I also place a null last in `builds` and one first in the frame's villages, and I check that 16 nulls use up the resource limit, so that a real resource after them is not kept.

Those tests use the codec alone, which fits, because they are about reading rules. One case still belongs on the client: a caller has to know that a shortened overview is an ordinary success and not a failed result or an exception. The new client test sends 17 empty resources with `"id":7` after them. It expects `Ok()`, a value with 16 resources, and an id of 7. Putting the id after the long list also shows that members following a cut list are still read.

The other new unreadable rows each aim at a different depth. `{"movements":[[]]}` has a list where an entry object belongs. `{"builds":[{"taskId":"55"}]}` has an entry of the right kind with text for a number, and `{"frame":{"villages":[{"x":0.5}]}}` has a fractional coordinate two levels down. All of them should end in `JsonFormatError`, as the existing rows do.

On the writing side, the existing `order` row only shows that two empty lists come out as `[]`. The order of the groups is part of the meaning of that request, so an empty example says nothing about it. I add a request with groups 7, 3, 5 and one village link, and compare the exact bytes. Sorted groups would give `[3,5,7]` and fail. The link writes its zeros and its empty name as well, which matches the `group` row just above, where an empty name and a zero color are written.

The comment at the top of the file says that a caller has three outcomes to tell apart. That stays true, but a reader could wonder where a shortened overview belongs, so I add a sentence saying that it counts as a value. No existing check changes, and the only new headers are Qt's own for the byte array list and the map.

@@ -3,15 +3,46 @@
  * rules are tested on the codec alone, while the full overview, a refused panel and unreadable
  * replies go through the client, with a queued HTTP reply that Finish then runs to its result.
  * Together they show three outcomes a caller must tell apart: a value, a failed result with the
- * server's code, and an exception for a body that cannot be decoded.
+ * server's code, and an exception for a body that cannot be decoded. An overview that holds more
+ * list entries than are kept belongs to the first: it is a value with shortened lists.
  */
 #include "Movements.h"
 #include "RecordTestKit.h"
 #include "VillageRecords.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QTest>
 
 using namespace recordkit;
+
+namespace {
+
+// The JSON text of a list: entry repeated count times and then last, so count + 1 entries in all.
+QByteArray ListText(const QByteArray &entry, int count, const QByteArray &last)
+{
+    QByteArrayList entries(count, entry);
+    entries.append(last);
+    return '[' + entries.join(',') + ']';
+}
+
+// The size of every limited list of an overview and its frame, by the list's name in the JSON text.
+QMap<QByteArray, qsizetype> ListSizes(const VillageOverviewResponse &v)
+{
+    return {
+        { "resources", v.Resources.size() },
+        { "fields", v.Fields.size() },
+        { "centre", v.Centre.size() },
+        { "troops", v.Troops.size() },
+        { "builds", v.Builds.size() },
+        { "masterBuilds", v.MasterBuilds.size() },
+        { "movements", v.Movements.size() },
+        { "villages", v.Frame.Villages.size() },
+        { "links", v.Frame.Links.size() },
+    };
+}
+
+} // namespace
 
 class TestVillageRecords : public QObject {
     Q_OBJECT
@@ -37,7 +68,9 @@
         QVERIFY(overview.Resources.isEmpty());
         QVERIFY(overview.Fields.isEmpty());
         QVERIFY(overview.Centre.isEmpty());
+        QVERIFY(overview.Troops.isEmpty());
         QVERIFY(overview.Builds.isEmpty());
+        QVERIFY(overview.MasterBuilds.isEmpty());
         QVERIFY(overview.Movements.isEmpty());
         // The starting value is -1 and not 0, which keeps "nothing sent" distinct from a sent 0.
         QCOMPARE(overview.Frame.DeletionSeconds, -1);
@@ -102,6 +135,80 @@
         QCOMPARE(codec.Write(codec.Read<VillageOverviewResponse>(written)), written);
     }
 
+    // Each overview list keeps as many entries as its limit and drops the rest without an error.
+    void listLimits_data()
+    {
+        // The limits are written out and not taken from KvBoundsOf, which would agree with itself
+        // whatever number stood there.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<bool>("inFrame");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("resources") << QByteArray("resources") << false << 16;
+        QTest::newRow("fields") << QByteArray("fields") << false << 64;
+        QTest::newRow("centre") << QByteArray("centre") << false << 64;
+        QTest::newRow("troops") << QByteArray("troops") << false << 100;
+        QTest::newRow("builds") << QByteArray("builds") << false << 100;
+        QTest::newRow("master builds") << QByteArray("masterBuilds") << false << 100;
+        QTest::newRow("movements") << QByteArray("movements") << false << 1000;
+        QTest::newRow("villages of the frame") << QByteArray("villages") << true << 2000;
+        QTest::newRow("links of the frame") << QByteArray("links") << true << 200;
+    }
+    void listLimits()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, inFrame);
+        QFETCH(int, limit);
+        // How many entries are kept of a list sent with the given number of them.
+        const auto kept = [&](int entries) {
+            QByteArray body = "{\"" + list + "\":" + ListText("{}", entries - 1, "{}") + '}';
+            if (inFrame)
+                body = "{\"frame\":" + body + '}';
+            return ListSizes(JsonTextCodec().Read<VillageOverviewResponse>(body)).value(list);
+        };
+        QCOMPARE(kept(limit), limit);
+        QCOMPARE(kept(limit + 1), limit);
+    }
+
+    void entriesPastTheLimit()
+    {
+        const JsonTextCodec codec;
+        // The first entries are the ones kept: the 17th, with id 2, is gone.
+        const QByteArray tooMany = R"({"resources":)" + ListText(R"({"id":1})", 16, R"({"id":2})") + '}';
+        const auto cut = codec.Read<VillageOverviewResponse>(tooMany);
+        QCOMPARE(cut.Resources.size(), 16);
+        QCOMPARE(cut.Resources.last().Id, 1);
+
+        // What is dropped is not read either, so a 17th entry of the wrong kind does no harm. One
+        // place earlier it does; see "wrong kind at the limit" in unreadableOverview_data().
+        const QByteArray badTail = R"({"resources":)" + ListText(R"({"id":1})", 16, "5") + '}';
+        QCOMPARE(codec.Read<VillageOverviewResponse>(badTail).Resources.size(), 16);
+    }
+
+    // A null entry becomes a default one, so the entries after it keep their positions.
+    void nullEntriesKeepTheirPlace()
+    {
+        const JsonTextCodec codec;
+        const auto v = codec.Read<VillageOverviewResponse>(
+            R"({"centre":[null,{"slot":39}],"builds":[{"taskId":55},null],
+                "frame":{"villages":[null,{"id":7}]}})");
+        QCOMPARE(v.Centre.size(), 2);
+        QCOMPARE(v.Centre[0].Slot, 0);
+        QCOMPARE(v.Centre[0].ItemId, 0);
+        QCOMPARE(v.Centre[1].Slot, 39);
+        QCOMPARE(v.Builds.size(), 2);
+        QCOMPARE(v.Builds[0].TaskId, 55);
+        QCOMPARE(v.Builds[1].TaskId, 0);
+        QCOMPARE(v.Frame.Villages.size(), 2);
+        QCOMPARE(v.Frame.Villages[0].Id, 0);
+        QCOMPARE(v.Frame.Villages[1].Id, 7);
+
+        // Null entries count towards the limit like any other.
+        const QByteArray nulls = R"({"resources":)" + ListText("null", 16, R"({"id":2})") + '}';
+        const auto full = codec.Read<VillageOverviewResponse>(nulls);
+        QCOMPARE(full.Resources.size(), 16);
+        QCOMPARE(full.Resources.last().Id, 0);
+    }
+
     void panelsWithoutRunningWork()
     {
         const JsonTextCodec codec;
@@ -142,12 +249,32 @@
         QVERIFY(!result.Value());
     }
 
+    void shortenedOverviewThroughTheClient()
+    {
+        Rig rig;
+        // One resource more than is kept. The id stands after the list, so it also shows that
+        // reading goes on behind the dropped entry.
+        rig.http.Queue(200, R"({"resources":)" + ListText("{}", 16, "{}") + R"(,"id":7})");
+        const auto result = Finish(rig.api.VillageAsync(7, {}));
+        QVERIFY(result.Ok());
+        QVERIFY(result.Value());
+        QCOMPARE(result.Value()->Resources.size(), 16);
+        QCOMPARE(result.Value()->Id, 7);
+    }
+
     void unreadableOverview_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("truncated") << QByteArray(R"({"id":1,"frame":{)");
         QTest::newRow("frame of the wrong kind") << QByteArray(R"({"frame":5})");
         QTest::newRow("fields not a list") << QByteArray(R"({"fields":{}})");
+        // One bad entry spoils the whole reply; it is not skipped.
+        QTest::newRow("entry of the wrong kind") << QByteArray(R"({"movements":[[]]})");
+        QTest::newRow("entry with text for a number") << QByteArray(R"({"builds":[{"taskId":"55"}]})");
+        QTest::newRow("entry inside the frame") << QByteArray(R"({"frame":{"villages":[{"x":0.5}]}})");
+        // The 16th resource is the last one that is read.
+        QTest::newRow("wrong kind at the limit")
+            << QByteArray(R"({"resources":)" + ListText("{}", 15, "5") + '}');
         // Text is not converted, even when it spells a whole number.
         QTest::newRow("number as text") << QByteArray(R"({"population":"812"})");
         // The limit is 2147483647; cut to 32 bits, 3000000000 would read as -1294967296.
@@ -185,6 +312,17 @@
                                << QByteArray(R"({"name":"","color":0})");
         QTest::newRow("order") << codec.Write(VillageListOrderRequest {})
                                << QByteArray(R"({"groups":[],"villages":[]})");
+        // The place in the list is the order asked for, so the groups must not come out sorted.
+        VillageListOrderRequest ordered;
+        ordered.Groups = { 7, 3, 5 };
+        VillageLinkState link;
+        link.Id = 1002;
+        link.GroupId = 3;
+        ordered.Villages = { link };
+        QTest::newRow("order with entries")
+            << codec.Write(ordered)
+            << QByteArray(
+                   R"({"groups":[7,3,5],"villages":[{"id":1002,"name":"","x":0,"y":0,"incomingAttacks":0,"groupId":3}]})");
         QTest::newRow("pick") << codec.Write(PickRequest {}) << QByteArray(R"({"id":0})");
     }
     void requestBodies()
